The phase benchmark prints one median per phase to a tenth of a millisecond, and one average for the menu edits. That is too little to judge a change by. On a small poll a phase can show as 0.0, nothing tells a real gain from noise, and time that moves from one phase to another goes unseen. Each figure should come with its fastest and slowest repetition, in finer digits, and the four phases should also be timed together. The menu edit figure should be worked out within each repetition. A repetition count below one should be refused with a message.

The benchmark exists so that a change to one phase can be measured alone, as its opening comment says. It keeps every repetition's time in the vectors `read`, `rank`, `write` and `release`, but the report reduces each vector to `median(...)` printed with `%.1f`. Everything else that the repetitions showed is thrown away at the last step, so the need is mostly one of reporting. The measurements for the four phases are already there.

The first loss is precision. Suppose three repetitions of the reading take 0.31, 0.04 and 0.03 ms. The median is 0.04, and the present format prints `read 0.0`. A reader that became twice as fast at that size would still print the same text. With three decimals the row reads 0.040 for the median, 0.030 for the fastest and 0.310 for the slowest.

The second loss is the spread. Two medians that differ by five percent mean something when the repetitions lie within one percent of each other, and nothing when they lie thirty percent apart. I print the fastest and the slowest beside the median instead of a standard deviation. With seven repetitions by default, one slow outlier would dominate a deviation, while the two extremes are plain facts that need no interpretation. The vector is already sorted to find the median, so `front()` and `back()` cost nothing more.

The third loss concerns the phases taken together. A change may save time in the reading and pay for it in the release, and the sum of four medians does not answer that, because each median may come from a different repetition. I therefore add up the four times at the end of each repetition and give the sums a row of their own, `all four`. The sum covers only what the four timers cover. Opening `/dev/null`, for instance, stays outside it, just as it stays outside the write figure.

The menu edits need more than a new format. Today the program runs once with the load alone and once with the load and the edits in each repetition, and the report subtracts the median of the first group from the median of the second. Those two medians can belong to different repetitions, and a difference of medians has no fastest or slowest value to show. Subtracting within each repetition gives one figure per repetition, which the same row can summarise. The two runs follow each other directly, so a slow spell of the machine tends to fall on both.

This can change the printed median, and that is intended. Take plain runs of 10, 12 and 20 ms and edited runs of 40, 45 and 47 ms. At present the medians are 12 and 45, their difference is 33 ms, and over 3000 edits that prints as 11.0 us. Paired, the differences are 30, 33 and 27 ms, so the row shows a median of 10.000, a fastest of 9.000 and a slowest of 11.000 us. The third repetition was slow in both runs, and pairing takes that shared delay out. On a noisy machine a single paired difference could even be negative. I leave it as it is, because it is an honest sign that the noise is larger than the edits.

The inner loop over `{load, load + edits}` picks its target vector by comparing the script with `load`. Once the two times are needed by name, that selection only gets in the way. I move the running of one script into a helper, `millisecondsOfRun`, which appends the same closing `9\n\n`, builds its streams before the clock starts and times only `runProgram`. What is measured for one run therefore stays the same, and the arithmetic beside the two calls becomes easy to read.

The row printer must have at least one value. The present `median` has the same requirement and does not state it: a count of 0, or a word that `atoi` turns into 0, skips the loop and then indexes an empty vector. Since the new rows also read both ends of the vector, I settle this where the count is parsed, with a message on standard error and the status 2 that the usage error already returns. With a count of 1 all three columns show the same number, which is correct. With an even count the median remains the upper of the two middle values, because the index is still `values.size() / 2`.

The output changes from one or two lines to a small table, so a script that picks numbers out of the old lines would have to follow. I accept that, because a single line with a dozen or more numbers would be hard to read. Every row names its unit, since the edit row is in microseconds and the others are in milliseconds. The opening comment promises only medians in milliseconds, so it has to describe the new rows as well.

Timings cannot be pinned down exactly, but some relations can be checked. In every row the fastest value is at most the median and the median is at most the slowest, and a run with one repetition shows three equal columns. The `all four` figure of such a run equals the sum of the four rows above it, apart from rounding. A count of 0 ends with status 2 and prints no table.

@@ -1,7 +1,10 @@
 // Times the phases of a week's work on one poll file inside one process: reading it into a
-// poll, ranking, writing the file text (to /dev/null), and letting the poll go. Each figure is the
-// median of the repetitions, in milliseconds, so a change to one phase can be measured alone.
-//   phases FILE [repetitions]
+// poll, ranking, writing the file text (to /dev/null), and letting the poll go. Each phase has a
+// row in milliseconds: the median of the repetitions, so a change to one phase can be measured
+// alone, then the fastest and the slowest, so that the change can be told from noise. A further
+// row has the four phases together. For a poll of at most 10'000 teams, a last row has the time
+// of one menu edit, in microseconds.
+//   phases FILE [repetitions]    (1 or more; 7 when not given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +32,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The time the whole program takes to go through `script` and then exit.
+double millisecondsOfRun(const std::string& script) {
+  std::istringstream in(script + "9\n\n");
+  std::ostringstream out;
+  const auto start = Clock::now();
+  runProgram(in, out, out);
+  return millisecondsSince(start);
+}
+
+// Prints one row of the report: the median, the fastest and the slowest of `values`, which
+// holds one figure per repetition and must not be empty.
+void printRow(const char* label, std::vector<double> values, const char* unit) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::printf("  %-10s %12.3f %12.3f %12.3f  %s\n", label, values[values.size() / 2],
+              values.front(), values.back(), unit);
 }
 
 }  // namespace
@@ -42,7 +57,11 @@
     return 2;
   }
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
-  std::vector<double> read, rank, write, release;
+  if (repetitions < 1) {
+    std::fprintf(stderr, "phases: the repetitions must be a number from 1 up\n");
+    return 2;
+  }
+  std::vector<double> read, rank, write, release, allFour;
   std::size_t teams = 0;
   for (int i = 0; i < repetitions; ++i) {
     std::ifstream file(argv[1]);
@@ -62,9 +81,15 @@
     start = Clock::now();
     poll.reset();
     release.push_back(millisecondsSince(start));
+    allFour.push_back(read.back() + rank.back() + write.back() + release.back());
   }
-  std::printf("%zu teams ranked, in ms: read %.1f  rank %.1f  write %.1f  release %.1f\n", teams,
-              median(read), median(rank), median(write), median(release));
+  std::printf("%zu teams ranked, repetitions: %d\n", teams, repetitions);
+  std::printf("  %-10s %12s %12s %12s\n", "", "median", "fastest", "slowest");
+  printRow("read", read, "ms");
+  printRow("rank", rank, "ms");
+  printRow("write", write, "ms");
+  printRow("release", release, "ms");
+  printRow("all four", allFour, "ms");
 
   // A thousand rounds of adding a team, editing the last one and removing the first,
   // against the same run without them: what is left is the time of 3000 edits. Each edit
@@ -77,16 +102,13 @@
     edits += "4\n" + std::to_string(teams) + "\n11\n5\n" + std::to_string(i + 2) + "\n";
     edits += "5\n1\n";
   }
-  std::vector<double> plain, edited;
+  std::vector<double> perEdit;
   for (int i = 0; i < repetitions; ++i) {
-    for (const std::string& script : {load, load + edits}) {
-      std::istringstream in(script + "9\n\n");
-      std::ostringstream out;
-      auto start = Clock::now();
-      runProgram(in, out, out);
-      (script == load ? plain : edited).push_back(millisecondsSince(start));
-    }
+    // Subtracted within the repetition, so that a slow spell of the machine tends to cancel.
+    const double plain = millisecondsOfRun(load);
+    const double edited = millisecondsOfRun(load + edits);
+    perEdit.push_back((edited - plain) * 1000 / 3000);
   }
-  std::printf("menu edits on that poll: %.1f us each (add, edit, remove)\n",
-              (median(edited) - median(plain)) * 1000 / 3000);
+  std::printf("menu edits on that poll (add, edit, remove)\n");
+  printRow("each", perEdit, "us");
 }
